The race overlay describes its seven dashboard value boxes and the five buttons of its pause and result panels as separate hand-written calls, each repeating the same arguments. The starting state of the TIME box is not part of its description: it is hidden afterwards by climbing from its text to the parent panel, which breaks silently if the box is ever nested differently. Please make each box and each of these buttons one self-contained description, including whether a box starts hidden. Object names, positions, colours, captions, actions and build order must stay exactly as they are.

The work here concerns how the overlay states its layout, not what the player sees. BuildValues makes seven calls to ValuePanel and assigns each returned Text to a field of RacingDashboardDisplay. BuildScreens makes three MakeBigButton calls for the pause panel and two for the result panel. In both functions, the facts that differ between widgets are buried among arguments that are the same each time, such as engine, hud, race and the button sizes.

The weakest spot is the TIME box. ValuePanel creates the panel, puts the caption and the value inside it, and returns only the value's text. The panel itself is lost to the caller, yet the panel is what has to be hidden. BuildValues therefore goes from dash.timeLeft to its object, then to its transform, then to the parent, and deactivates the parent's object. A comment in ValuePanel even warns that this depends on the text being a direct child of the panel.

That dependency is fragile, because nothing checks it. If someone wraps the value in an extra element to align it, the same expression deactivates the wrapper, and an empty TIME box stays on the screen. The code would still compile and run. The function that creates the panel already holds a reference to it, so it is the natural place to hide it, and the caller only needs to say that the box starts hidden.

I want each box to be one value of a small struct, ValueBox. It holds the destination field, the object name, the caption, the Layout, the tint, the font size and a shown flag. The destination is a pointer to a data member of RacingDashboardDisplay, which works because score, speed, distance, highSpeed, oppositeDirection, timeLeft and combo are all public Ref<Text> members. Storing through dash.*box.field performs the same assignment from a Text reference that the present statements perform.

I considered keeping ValuePanel as it is and returning the panel next to the text, for example as a pair. That would remove the climb to the parent, but every call would then have to unpack two results when only one call needs the second. Adding one more boolean parameter after tint and size is no better, because the TIME call would end in a bare false whose meaning the reader has to look up, and the seven near-identical calls would remain.

The defaults move with the description. ValuePanel defaults the tint to kGlass and the size to 54, and ValueBox gives its tint and size members the same values. Score and speed rely on both defaults today, so their rows can stop after the layout. Distance passes kGlass explicitly because it needs the size 40, and its row does the same. The shown member defaults to true, so only the time row has to mention it.

The time box makes a good worked example. Today the call creates an object named timeLeftPanel, with the caption TIME and a text named timeLeft that reads "0" at size 60. The next statement reaches the panel through the text's parent and deactivates it. With a row whose last value is false, MakeValueBox creates the same objects from the same values, stores the text in dash.timeLeft, and then calls SetActive(false) directly on the panel it has just made.

For a box that is shown, such as score, the result is also the same: scorePanel is anchored at the top left corner, offset by 200 and -75, and measures 340 by 120. Its text reads "0" at size 54, and no call to SetActive happens. The rows keep the order of the present calls, so the children of the dashboard are created in the same sequence. That matters because creation order settles ties in the engine, and sibling order probably decides what draws on top.

The panels' buttons have the same problem in a milder form. The three pause buttons all measure 460 by 120, and the two result buttons all measure 460 by 130, but each call repeats the size. Every one of them binds an action of the same RaceController. What really distinguishes them is the name, the label, the action, the position and the colour, and these are the members of ScreenButton. The shared size becomes a single argument of MakeScreenButtons.

The action deserves its own column because it does not always equal the object's name. The Menu button calls BackToMenu on both panels, while EndRace calls EndRace. Deriving one from the other would be shorter but wrong for Menu. For EndRace, the present call gives a button at 0, -30 in the default colour of MakeBigButton, bound to EndRace. The new row gives the same button, because the color member of ScreenButton defaults to kAccent, which is also the default that MakeBigButton declares.

The PAUSE button at the top of the canvas stays a direct call. It is anchored to the top edge at 230, -70 and measures 200 by 90, whereas the panel buttons are all placed with Layout::Centered. Including it would force a full Layout and a size into every row for the sake of one button that belongs to neither panel. The texts of the result panel also stay as they are, since there is no hidden dependency between them to remove.

The lifetime of the rows needs a little care. The names, captions, labels and actions are const char pointers to string literals, so they outlive any table. The builders take std::string parameters, which copy the characters, and Bind receives its action as a std::string as well. The rows can therefore be local arrays or temporaries without leaving anything dangling. The only concatenation, which appends "Panel" to the name, has to start from an explicit std::string, because two character pointers cannot be added.

Nothing outside needs to follow. BuildOverlay keeps its signature, and both the race scene and the racing benchmark call it with an engine and a RaceWorld, which still works. ValuePanel lives with the other local helpers, so replacing it affects no other file. The comment about BuildValues relying on the parent relation has to go, because it would no longer be true. The comments on the caption's position and on the text's stretched area remain valid, since those layouts do not change.

A test should build the overlay and check that all seven dashboard fields are set, that each text's parent is named after the text with "Panel" appended, and that timeLeftPanel is the only one of these seven panels that is inactive straight after the build. It should also check that Resume, EndRace and Menu on the pause panel, and Retry and Menu on the result panel, are bound to Resume, EndRace, BackToMenu, Retry and BackToMenu respectively. A row with swapped columns would still compile, since the name, label and action share a type, so the bindings are the part most worth pinning down.

@@ -33,38 +33,52 @@
 // visible behind the values.
 constexpr Color kGlass = Color::Hex(0x101826C0);
 
-// A value with its caption inside a panel image; returns the value's text.
-Text& ValuePanel(Engine& engine, GameObject& parent, std::string name, const Layout& layout, std::string caption,
-                 Color tint = kGlass, int size = 54) {
-    // The panel takes the name with "Panel" added and the value text keeps the plain name. The
-    // returned text is a direct child of the panel, which BuildValues relies on to hide a whole
-    // box.
-    GameObject& panel = ui::MakePanel(engine, parent, name + "Panel", layout, tint);
+// One box of the dashboard. `field` is the RacingDashboardDisplay member that receives the value's
+// text, `name` is that text's object name, and a box with `shown` false is built hidden.
+struct ValueBox {
+    Ref<Text> RacingDashboardDisplay::*field;
+    const char* name;
+    const char* caption;
+    Layout layout;
+    Color tint = kGlass;
+    int size = 54;
+    bool shown = true;
+};
+
+// A value with its caption inside a panel image; stores the value's text in the box's field.
+void MakeValueBox(Engine& engine, GameObject& hud, RacingDashboardDisplay& dash, const ValueBox& box) {
+    // The panel takes the name with "Panel" added and the value text keeps the plain name.
+    GameObject& panel = ui::MakePanel(engine, hud, std::string(box.name) + "Panel", box.layout, box.tint);
     // The box is only for display, so it must not catch touches or clicks.
     panel.GetComponent<Image>()->raycastTarget = false;
     // Anchored along the top edge: as wide as the panel, 34 high, starting 6 below the top.
-    ui::MakeText(engine, panel, "Caption", Layout{{0, 1}, {1, 1}, {0.5f, 1}, {0, -6}, {0, 34}}, std::move(caption), 26,
+    ui::MakeText(engine, panel, "Caption", Layout{{0, 1}, {1, 1}, {0.5f, 1}, {0, -6}, {0, 34}}, box.caption, 26,
                  kMuted);
     // Stretched over the panel but 34 shorter and moved down by 14. In a panel 120 high the text
     // gets 86, leaving 31 above for the caption and 3 below.
-    return ui::MakeText(engine, panel, name, Layout{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -14}, {0, -34}}, "0", size);
+    dash.*box.field =
+        ui::MakeText(engine, panel, box.name, Layout{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -14}, {0, -34}}, "0", box.size);
+    // Hides the panel and not the text alone, so the caption and the box vanish with the number.
+    if (!box.shown) panel.SetActive(false);
 }
 
 void BuildValues(Engine& engine, GameObject& hud, RacingDashboardDisplay& dash) {
-    dash.score = ValuePanel(engine, hud, "score", Layout::At({0, 1}, {200, -75}, {340, 120}), "SCORE");
-    dash.distance = ValuePanel(engine, hud, "distance", Layout::At({0, 1}, {200, -195}, {340, 100}), "KM", kGlass, 40);
-    dash.speed = ValuePanel(engine, hud, "speed", Layout::At({1, 1}, {-200, -75}, {340, 120}), "KM/H");
-    dash.combo = ValuePanel(engine, hud, "combo", Layout::At({1, 0.5f}, {-170, 180}, {300, 110}), "COMBO",
-                            Color::Hex(0xF08A24D8), 60);
-    dash.highSpeed = ValuePanel(engine, hud, "highSpeed", Layout::At({1, 0.5f}, {-170, 50}, {300, 110}), "HIGH SPEED",
-                                Color::Hex(0x3C7DD9D8), 48);
-    dash.oppositeDirection = ValuePanel(engine, hud, "oppositeDirection", Layout::At({0, 0.5f}, {170, 50}, {300, 110}),
-                                        "WRONG WAY", Color::Hex(0xC0392BD8), 48);
-    dash.timeLeft = ValuePanel(engine, hud, "timeLeft", Layout::At({0.5f, 1}, {-230, -75}, {260, 120}), "TIME",
-                               Color::Hex(0x27AE60D0), 60);
-    // Deactivates the text's parent, the tinted panel, so the caption and the box vanish with the
-    // number; hiding the text alone would leave an empty TIME box.
-    dash.timeLeft->gameObject().transform().parent()->gameObject().SetActive(false);
+    using Dash = RacingDashboardDisplay;
+    // One row per box, built in this order. A row that stops after its layout has the glass tint
+    // and the default size.
+    const ValueBox boxes[] = {
+        {&Dash::score, "score", "SCORE", Layout::At({0, 1}, {200, -75}, {340, 120})},
+        {&Dash::distance, "distance", "KM", Layout::At({0, 1}, {200, -195}, {340, 100}), kGlass, 40},
+        {&Dash::speed, "speed", "KM/H", Layout::At({1, 1}, {-200, -75}, {340, 120})},
+        {&Dash::combo, "combo", "COMBO", Layout::At({1, 0.5f}, {-170, 180}, {300, 110}), Color::Hex(0xF08A24D8), 60},
+        {&Dash::highSpeed, "highSpeed", "HIGH SPEED", Layout::At({1, 0.5f}, {-170, 50}, {300, 110}),
+         Color::Hex(0x3C7DD9D8), 48},
+        {&Dash::oppositeDirection, "oppositeDirection", "WRONG WAY", Layout::At({0, 0.5f}, {170, 50}, {300, 110}),
+         Color::Hex(0xC0392BD8), 48},
+        {&Dash::timeLeft, "timeLeft", "TIME", Layout::At({0.5f, 1}, {-230, -75}, {260, 120}),
+         Color::Hex(0x27AE60D0), 60, false},
+    };
+    for (const ValueBox& box : boxes) MakeValueBox(engine, hud, dash, box);
     // The bomb's health along the bottom, out of view below until the bomb arms.
     Slider& bomb =
         ui::MakeSlider(engine, hud, "bombSlider", Layout::At({0.5f, 0}, {0, 70}, {700, 44}), 0.0f, 1.0f, 1.0f);
@@ -170,6 +184,24 @@
     BuildTouch(engine, hud);
 }
 
+// One button of the pause or result panel; `action` names the RaceController action it calls.
+struct ScreenButton {
+    const char* name;
+    const char* label;
+    const char* action;
+    Vec2 at;
+    Color color = kAccent;
+};
+
+// The buttons of one panel share a size, so a row only says where its button sits.
+void MakeScreenButtons(Engine& engine, GameObject& panel, RaceController& race, Vec2 size,
+                       const std::vector<ScreenButton>& buttons) {
+    for (const ScreenButton& button : buttons) {
+        MakeBigButton(engine, panel, button.name, Layout::Centered(button.at, size), button.label,
+                      {Bind(race, button.action)}, button.color);
+    }
+}
+
 void BuildScreens(Engine& engine, GameObject& canvas, RaceController& race) {
     // The button and both panels are children of the canvas, not of the dashboard, so hiding
     // race.hud leaves them untouched.
@@ -177,12 +209,10 @@
                   kPanelLight);
     GameObject& pause = ui::MakePanel(engine, canvas, "PausePanel", Layout::Stretch(), kLock);
     MakeTitle(engine, pause, "Paused", 300.0f);
-    MakeBigButton(engine, pause, "Resume", Layout::Centered({0, 120}, {460, 120}), "RESUME", {Bind(race, "Resume")},
-                  kCool);
-    MakeBigButton(engine, pause, "EndRace", Layout::Centered({0, -30}, {460, 120}), "END RACE",
-                  {Bind(race, "EndRace")});
-    MakeBigButton(engine, pause, "Menu", Layout::Centered({0, -180}, {460, 120}), "MENU", {Bind(race, "BackToMenu")},
-                  kPanelLight);
+    MakeScreenButtons(engine, pause, race, {460, 120},
+                      {{"Resume", "RESUME", "Resume", {0, 120}, kCool},
+                       {"EndRace", "END RACE", "EndRace", {0, -30}},
+                       {"Menu", "MENU", "BackToMenu", {0, -180}, kPanelLight}});
     race.pausePanel = pause;
 
     GameObject& result = ui::MakePanel(engine, canvas, "ResultPanel", Layout::Stretch(), Color::Hex(0x0B0F16E0));
@@ -194,9 +224,9 @@
     race.resultCoins =
         ui::MakeText(engine, result, "Coins", Layout::Centered({0, 70}, {1000, 80}), "", 60, kAccentSoft);
     race.resultBest = ui::MakeText(engine, result, "Best", Layout::Centered({0, -20}, {1000, 60}), "", 42, kMuted);
-    MakeBigButton(engine, result, "Retry", Layout::Centered({-270, -200}, {460, 130}), "RETRY", {Bind(race, "Retry")});
-    MakeBigButton(engine, result, "Menu", Layout::Centered({270, -200}, {460, 130}), "MENU", {Bind(race, "BackToMenu")},
-                  kCool);
+    MakeScreenButtons(engine, result, race, {460, 130},
+                      {{"Retry", "RETRY", "Retry", {-270, -200}},
+                       {"Menu", "MENU", "BackToMenu", {270, -200}, kCool}});
     race.resultPanel = result;
 
     // Esc or Start: resume a paused race, leave a finished one, else pause; Enter or A: race again.
